The screenshot tests are harder to read than they should be. The expected file name, "Capture (2014-03-07 16-05-09)", is typed out again in each check that needs it. The test of the last-used folder cancels several saves and then picks their requests out of one growing list by index, so a comment has to explain which index belongs to which step. Please state the expected name once, and let each check of a cancelled save stand next to the step that it verifies. The tests must still cover everything that they check today, including the number of dialog requests.

The tests around the save dialog repeat two things. The first is the literal "Capture (2014-03-07 16-05-09)", which stands in the dialog test, three times in the last-folder test and twice in the PNG test. It follows from `kServerTime`, but only a comment connects the two. If the naming format ever changes, six strings have to change together.

The second repetition is the sequence around a cancelled save: expect `Save(std::nullopt)` to be false, copy `m_files.Requests()`, assert the size, then index into the copy. `ScriptedFileDialog` records every request, so the list grows over a test. In `TheNextSaveStartsInTheLastFolderUsed`, index 1 is the save after `first.png`, index 2 the one made with `shots` gone, and index 3 the one made with the pictures folder gone as well. The last two are checked only after both removals, away from the steps that cause them.

I put the name in a constant, `kProposedName`, directly under `kServerTime`. I keep it as a spelled-out literal and do not build it with `COleDateTime::Format`. A name computed in the test could repeat a mistake of the code under test, whereas the literal still pins the order of the parts and the separators. The comment above the two constants says so, because otherwise someone may be tempted to derive one from the other.

For the cancelled saves I add a fixture method, `CancelSave`, which queues Cancel through the existing `Save`, expects false, and returns the request that this save made. Changing `Save` to return the request would be the other obvious way, but `Save` is also used with real paths, where its boolean result is the point of the check. Clearing the recorded requests between steps is not possible either, since `ScriptedFileDialog` offers no call for that.

The method has to work when earlier saves have already left requests behind. It therefore notes the count before the save and expects exactly one more afterwards. Googletest's `ASSERT_EQ` cannot be used in a function that returns a value, so the count is checked with `EXPECT_EQ`, and the return value has to be safe when that check fails. If no request was added, the method returns a default `FileDialogRequest` instead of calling `back()` on an empty vector or handing out a stale entry. The test fails in that case as it does now, only it goes on to its remaining checks first.

Take the step where `shots` has been removed. Today the test calls `Save(std::nullopt)`, removes the pictures folder, saves again, fetches four requests and only then compares `requests[2].initialPath` with the pictures folder plus the typed name. With the new lines, the count goes from 2 to 3 inside `CancelSave`, and the returned `initialPath` is compared at once with `m_home.File("Pictures") + "/" + kProposedName`, which is the same string. For the home folder, `m_home.File(kProposedName)` also gives the same string as before, because `TempDir::File` joins the path and the name with a slash.

One check would get weaker if I relied on the method alone. The present assertion of 2 requests also proves that the successful save of `first.png` asked exactly once, while `CancelSave` only measures its own save. I therefore keep a total of 4 at the end of the last-folder test: one request for the successful save and three for the cancelled ones. In the dialog test no save comes earlier, so the count starts at 0 and the method's check equals the present size of 1.

The PNG test uses the constant too, once as the chosen name and once with ".png" appended, which makes it plain that only the extension differs. No new test is needed, since the same saves run in the same order and the same values are expected. What matters is that each expectation survives: the false result of a cancelled save, the request counts, and the three starting folders.

@@ -35,9 +35,10 @@
     DataFolderScope& operator=(const DataFolderScope&) = delete;
 };
 
-// A fixed time makes the proposed name predictable: 16:05:09 on 7 March 2014 gives "Capture
-// (2014-03-07 16-05-09)".
+// A fixed time makes the proposed name predictable: 16:05:09 on 7 March 2014 gives kProposedName.
+// The name is spelled out, not formatted from the time, so that the tests pin its format too.
 const COleDateTime kServerTime(2014, 3, 7, 16, 5, 9);
+const std::string kProposedName = "Capture (2014-03-07 16-05-09)";
 
 // Members that use another stand after it, as the variables after m_home. Settings have a folder
 // apart from m_dir, so an empty m_dir proves that no picture was written.
@@ -64,6 +65,17 @@
         return ScreenCapture::SavePicture(&m_window, ScreenCapture::CaptureWindow(&m_window), kServerTime);
     }
 
+    // Cancels a save and returns the request it made. The dialog keeps the requests of earlier
+    // saves as well, so exactly one more than before is expected.
+    FileDialogRequest CancelSave()
+    {
+        const std::size_t before = m_files.Requests().size();
+        EXPECT_FALSE(Save(std::nullopt));
+        const std::vector<FileDialogRequest> requests = m_files.Requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back() : FileDialogRequest{};
+    }
+
     TempDir m_home;
     ScopedEnv m_homeVar{"HOME", m_home.Path().c_str()};
     // A user-dirs.dirs file in the real configuration folder could name another pictures folder,
@@ -88,16 +100,14 @@
 
 TEST_F(ScreenCaptureFixture, TheSaveDialogOffersTheSixFormatsUnderTheServerClocksName)
 {
-    EXPECT_FALSE(Save(std::nullopt));
-    const std::vector<FileDialogRequest> requests = m_files.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_TRUE(requests[0].promptOverwrite);
-    EXPECT_EQ(requests[0].title, "Save Screenshot");
-    EXPECT_EQ(requests[0].initialPath, m_home.File("Pictures") + "/Capture (2014-03-07 16-05-09)")
+    const FileDialogRequest request = CancelSave();
+    EXPECT_TRUE(request.save);
+    EXPECT_TRUE(request.promptOverwrite);
+    EXPECT_EQ(request.title, "Save Screenshot");
+    EXPECT_EQ(request.initialPath, m_home.File("Pictures") + "/" + kProposedName)
         << "the user's pictures folder, not the working folder";
-    EXPECT_EQ(requests[0].defaultExtension, "png");
-    const std::vector<FileFilter> filters = ParseFileFilter(requests[0].filter);
+    EXPECT_EQ(request.defaultExtension, "png");
+    const std::vector<FileFilter> filters = ParseFileFilter(request.filter);
     ASSERT_EQ(filters.size(), 6u);
     EXPECT_EQ(filters[0].label, "Portable Network Graphic (*.png)");
     // One format with two extensions is a single filter with two patterns, which keeps the count
@@ -114,30 +124,22 @@
     const std::string shots = m_dir.File("shots");
     std::filesystem::create_directories(shots);
     ASSERT_TRUE(Save(shots + "/first.png"));
-    // Cancelled, because only the request it leaves behind is of interest.
-    EXPECT_FALSE(Save(std::nullopt));
-    std::vector<FileDialogRequest> requests = m_files.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].initialPath, shots + "/Capture (2014-03-07 16-05-09)");
+    EXPECT_EQ(CancelSave().initialPath, shots + "/" + kProposedName);
 
     std::filesystem::remove_all(shots);
-    EXPECT_FALSE(Save(std::nullopt));
+    EXPECT_EQ(CancelSave().initialPath, m_home.File("Pictures") + "/" + kProposedName);
     std::filesystem::remove_all(m_home.File("Pictures"));
-    EXPECT_FALSE(Save(std::nullopt));
-    // The requests add up over the test: index 2 was made with shots gone, index 3 with the
-    // pictures folder gone as well.
-    requests = m_files.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].initialPath, m_home.File("Pictures") + "/Capture (2014-03-07 16-05-09)");
-    EXPECT_EQ(requests[3].initialPath, m_home.Path() + "/Capture (2014-03-07 16-05-09)");
+    EXPECT_EQ(CancelSave().initialPath, m_home.File(kProposedName));
+    // The successful save asked once too.
+    EXPECT_EQ(m_files.Requests().size(), 4u);
 }
 
 TEST_F(ScreenCaptureFixture, ANameWithoutExtensionBecomesAPngOfTheWindow)
 {
-    ASSERT_TRUE(Save(m_dir.File("Capture (2014-03-07 16-05-09)")));
+    ASSERT_TRUE(Save(m_dir.File(kProposedName)));
     // Reading the file back proves that it holds a real PNG under the completed name; a missing or
     // broken file would give a null image.
-    const QImage saved(QString::fromStdString(m_dir.File("Capture (2014-03-07 16-05-09).png")));
+    const QImage saved(QString::fromStdString(m_dir.File(kProposedName + ".png")));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(120, 80));
     EXPECT_EQ(QColor(saved.pixel(0, 0)), QColor(10, 200, 30));
